`--coregister` prints the final shift, the number of iterations and whether they converged, but not how the estimate got there. When the last step is still too large, nobody can tell a shift that is slowly settling from one that swings back and forth, or see how many points each fit rests on.

Add a `--show-fits` option to `--coregister` that lists each fit's east and north step and its point counts, in text and in JSON. It is for two grids; with a point file it should be a usage error. Output without the option must stay as it is.

The text result of `--coregister` has one line for the iterations: the count, with a remark when the last step still moved 0.01 cell or more. That remark tells the user that something is unfinished but gives nothing to judge it by. A run whose steps shrink steadily and one whose steps alternate in sign print the same line. The JSON branch calls `addShift` and goes straight on to `before` and `after`, and the comment on `addShift` describes only the shift's own keys, so it probably says no more about the individual steps.

The data already exists. `Coregistration` carries `fits`, documented as every fit in order. Each `FitRecord` holds its iteration number, the fitted `east` and `north`, the points that entered and, in `fit.used`, those in the final fit. The need is therefore only one of output: nothing has to be estimated again, and `coregister` can be called exactly as it is now.

I make this an option rather than always printing the list, because scripts may read the present text or JSON, and their output should not grow unasked. The option belongs to `--coregister` alone. `parseAccuracyModeOptions` is shared with `--metrics` and is also called by the MPI program, so accepting the option there would make those runs take it silently and do nothing with it. `coregisterMode` instead takes the exact argument `--show-fits` out first and passes the rest to the shared parser. A form such as `--show-fits=yes` is not taken out, so it still goes to the parser, which should refuse it as an unknown option. The one side effect is that a value spelled exactly `--show-fits` can no longer be given to another option of this mode, which I accept.

Getting the choice to the printing code needs some care. `printCoregistration` is declared in a header and the streamed code calls it with its present parameters, so its signature has to stay. Neither `AccuracyOptions` nor `CoregistrationInputs` has a place for the flag, and both belong to headers I leave alone. I therefore give the body an internal name, `writeCoregistration`, with one more parameter, and keep `printCoregistration` as a thin function that passes `false`. The streamed caller then gets the same output as today.

The streamed path is the awkward part. `streamedCoregistration` prints its own result and returns an exit status, so `coregisterMode` has no chance to add the fits afterwards. With `--show-fits` I skip that call and treat the pair as `NOT_STREAMED`, which leads to the existing code that reads both grids whole. The streamed header states that its figures are those of the grids read whole, so the numbers should agree. The cost is memory: on a very large raster pair the option gives up the benefit of reading strips. That seems acceptable for a diagnostic the user asks for explicitly, and runs without it still try the streamed path first.

A point file goes to `checkpointCoregistration`, which also prints its own result and takes no such flag. Ignoring the option there would be misleading, so the combination becomes a usage error saying that `--show-fits` needs a comparison grid. That check comes after the parser's own errors, so a bad value elsewhere is still reported first.

For units, the header says a fit's shift is in the spacing's units, that is, metres for a geographic grid and map units otherwise. These are the units of the bracketed shift figures, so the text can reuse `unit` and `fixed3`, and the steps can be compared directly with the total. The JSON gives the steps unrounded as `step_east` and `step_north`, beside `iteration`, `used` and `points`. I leave out the sampled aspects and y values, since a record may hold 20000 of each and they serve a picture rather than a listing.

Take a geographic grid with 30 m spacing and two fits: the first steps 7.3 east and -3.1 north using 950 of 1000 points, the second 0.2 east and -0.0004 north using 940 of 1000. Today the text shows a shift east of `0.250 cells (7.500 m)` and `iterations:  2`, and nothing about the steps. With the option, a `fits:` block follows the `improved:` line. Its first row reads `1: east 7.300 m, north -3.100 m (950 of 1000 points)`, and its second has `north 0.000 m`, because `fixed3` drops the sign of a value that rounds to zero.

Without the option, the text between `improved:` and `before:` must be the same bytes as now. The present literal is two newlines followed by `before:`. I split it into one newline, an empty string when no fits are wanted, and a newline with `before:`, which joins to the same text. A failed co-registration still returns before any printing, so it lists no fits.

Tests should pin down that the default text and JSON are unchanged, and that with the option the `fits` array has one entry per record and stands between the shift's keys and `before`. They should also check that a point file with `--show-fits` returns the usage status, and that `--metrics --show-fits` is still refused. The usage text lives elsewhere and probably deserves a line about the option later.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs --metrics and --coregister on a DEM and a comparison grid. Each mode parses its
  * options, hands the run to the checkpoint path when a point file is given, then tries the
- * streamed path, and only when that answers NOT_STREAMED reads the whole pair into memory. A
+ * streamed path, and only when that answers NOT_STREAMED reads the whole pair into memory.
+ * --coregister --show-fits takes no point file and always reads the whole pair. A
  * StablePair holds the pair, the stable-terrain rules and, when rules were given, the stable mask
  * they produced. Its comparison() view puts that mask in place of the comparison's presence mask,
  * so every report built from it counts kept points only. printCoregistration writes the shift and
@@ -115,6 +116,51 @@
     return accuracyReport(s.pair.demView(), comp, s.pair.spacing(), o.bounds);
 }
 
+// Takes --show-fits out of the arguments: it belongs to --coregister alone, while
+// parseAccuracyModeOptions reads the options both modes share.
+std::vector<const char*> withoutShowFits(const std::vector<const char*>& args, bool& showFits)
+{
+    std::vector<const char*> rest;
+    for (const char* arg : args) {
+        if (std::string(arg) == "--show-fits")
+            showFits = true;
+        else
+            rest.push_back(arg);
+    }
+    return rest;
+}
+
+// A line a fit: the step it added to the shift, in ground units, and the points it rests on.
+std::string fitsText(const std::vector<FitRecord>& fits, const char* unit)
+{
+    std::string text = "\nfits:\n";
+    for (const FitRecord& f : fits)
+        text += "  " + std::to_string(f.iteration) + ": east " + fixed3(f.fit.east) + unit + ", north " +
+                fixed3(f.fit.north) + unit + " (" + std::to_string(f.fit.used) + " of " + std::to_string(f.points) +
+                " points)\n";
+    return text;
+}
+
+Json fitsJson(const std::vector<FitRecord>& fits)
+{
+    Json list = Json::array();
+    for (const FitRecord& f : fits) {
+        Json one;
+        one["iteration"] = f.iteration;
+        one["step_east"] = f.fit.east;
+        one["step_north"] = f.fit.north;
+        one["used"] = f.fit.used;
+        one["points"] = f.points;
+        list.push_back(one);
+    }
+    return list;
+}
+
+// printCoregistration, with the fits of the iterations when `showFits` is set.
+int writeCoregistration(const CliRun& run, const AccuracyOptions& o, const CoregistrationInputs& in,
+                        const Coregistration& c, const AccuracyReport& before, const AccuracyReport& after,
+                        bool showFits);
+
 std::string stableText(const StablePair& s)
 {
     return s.stable ? stableTerrainText(s.rules, s.stable->counts) + "\n" : std::string();
@@ -157,13 +203,17 @@
 int coregisterMode(const CliRun& run, const std::vector<const char*>& args)
 {
     AccuracyOptions o;
-    std::string why = parseAccuracyModeOptions(args, "--coregister", o);
+    bool showFits = false;
+    std::string why = parseAccuracyModeOptions(withoutShowFits(args, showFits), "--coregister", o);
     if (!why.empty())
         return usageError(run, why);
+    if (showFits && o.withPoints())
+        return usageError(run, "--show-fits needs a comparison grid, not a point file");
     if (o.withPoints())
         return checkpointCoregistration(run, o);
     Reduction alone;
-    const int streamed = streamedCoregistration(run, o, alone);
+    // The streamed path prints its own result, without the fits: --show-fits reads the grids whole.
+    const int streamed = showFits ? NOT_STREAMED : streamedCoregistration(run, o, alone);
     if (streamed != NOT_STREAMED)
         return streamed;
     StablePair s;
@@ -188,15 +238,18 @@
     // points chosen by the same rules.
     const AccuracyReport before = reportOf(s, s.comparison(), o);
     const AccuracyReport after = reportOf(s, afterView, o);
-    // Without stable terrain both pointers are null, which printCoregistration reads as no rules.
-    return printCoregistration(run, o,
+    // Without stable terrain both pointers are null, which writeCoregistration reads as no rules.
+    return writeCoregistration(run, o,
                                {spacing.geographic, s.pair.comp.alignment, s.stable ? &s.rules : nullptr,
                                 s.stable ? &s.stable->counts : nullptr},
-                               c, before, after);
-}
-
-int printCoregistration(const CliRun& run, const AccuracyOptions& o, const CoregistrationInputs& in,
-                        const Coregistration& c, const AccuracyReport& before, const AccuracyReport& after)
+                               c, before, after, showFits);
+}
+
+namespace {
+
+int writeCoregistration(const CliRun& run, const AccuracyOptions& o, const CoregistrationInputs& in,
+                        const Coregistration& c, const AccuracyReport& before, const AccuracyReport& after,
+                        bool showFits)
 {
     if (o.json) {
         Json out = inputsJson(o.files[0], o.files[1]);
@@ -205,6 +258,8 @@
         if (in.rules)
             addStableTerrain(out, *in.rules, *in.counts);
         addShift(out, c);
+        if (showFits)
+            out["fits"] = fitsJson(c.fits);
         out["before"] = reportJson(before);
         out["after"] = reportJson(after);
         run.out << jsonText(out);
@@ -219,7 +274,8 @@
             << ")\nshift north: " << fixed3(c.shiftNorth) << " cells (" << fixed3(c.shiftNorthMetres) << unit
             << ")\nbias:        " << fixed3(c.bias) << "\niterations:  " << c.iterations
             << (c.converged ? "" : " (not converged: the last step moved 0.01 cell or more)")
-            << "\nimproved:    " << improvementText(c) << "\n\nbefore:\n"
+            << "\nimproved:    " << improvementText(c) << "\n"
+            << (showFits ? fitsText(c.fits, unit) : std::string()) << "\nbefore:\n"
             << accuracyTable(before)
             << (c.improved ? "\nafter (the comparison grid moved back by the shift):\n"
                            : "\nafter (the comparison grid as it was):\n")
@@ -227,4 +283,12 @@
     return 0;
 }
 
+} // namespace
+
+int printCoregistration(const CliRun& run, const AccuracyOptions& o, const CoregistrationInputs& in,
+                        const Coregistration& c, const AccuracyReport& before, const AccuracyReport& after)
+{
+    return writeCoregistration(run, o, in, c, before, after, false);
+}
+
 } // namespace orolith::ui
